Make the wait for a connected Relay end when the host is leaving. Today a wait that finds the Relay neither connected nor failed runs its full time, about 30 s, even though the host is already stopping the Relay to quit and will refuse a new start. The pairing flows stay blocked on it for that long. A wait handed to the blocking pool whose task is dropped unrun never answers at all. In both cases the caller should get the usual "quellora:relay_start_failed" promptly. A Relay that is connected or failed must still be reported as it is now.

poll_relay_ready takes a status snapshot up to kRelayReadyLooks times and sleeps for g_ready_interval_ms after each look. It has two early exits: phase connected answers success, and phase error answers the run's last_error. The phases stopped, stopping and starting are all waited out. That is sensible while the host runs, because a run that is between phases may still connect. It stops being sensible once the host is on its way out, and nothing in the loop asks about that.

The information is already there. AppState::leaving() is true while a stop for leaving is in flight and after such a stop has succeeded, and check_relay_start, which refused consults, turns starts away in the same two situations. So a wait can be looking for a connection that ensure_running would no longer allow anyone to bring about. The two pairing paths call wait_for_relay after ensuring the Relay, and each treats a failed wait as a failed step, so what they lose today is time and a blocking pool thread.

Take the normal interval of 100 ms, a snapshot with phase stopped and no last_error, and relay_stopped already true. The present loop makes 300 looks, sleeps after each, and returns "quellora:relay_start_failed" after about 30 s. With the new check, the first look returns the same text without sleeping. If the host begins to leave after the twelfth look and the phase goes to stopping, the present loop still makes the other 288 looks, about 28.8 s. The new one answers at the thirteenth look, roughly one interval later.

I put the meaning of one look into a small helper, wait_answer, which returns an optional Status: an answer, or nothing while the wait goes on. The loop then only counts and sleeps. The switch names all five phases, so the remark that stopped and stopping are no answer by themselves now sits beside the cases it describes. An optional of Status needs a little care, because Status has its own boolean test. The loop tests the optional and returns the contained value, so a success is not mistaken for having no answer.

The order inside the helper matters. Connected and error are judged first, and leaving() is asked only for the other three phases. A Relay that is connected at the moment of the look therefore still gives success even if a quit has begun, and a failed run still gives its own last_error rather than the general code. The only waits whose outcome changes are those that would otherwise have slept and looked again.

A simpler idea is to end the wait on phase stopped. I reject it because the present comment says deliberately that stopped and stopping are waited out, and a stop that has nothing to do with quitting may be followed by a new start. Checking only relay_stopped is the other option. That would keep the wait going during the stop itself, when starts are already refused, so leaving() is the better match. The price is that a stop for exit may fail and clear its flags, and a wait that looked in between has already reported failure. I accept that, since the user did ask to quit and the caller can try again.

There is a second way for the same caller to get stuck. wait_for_relay keeps its own shared_ptr to the promise while it blocks in answer.get(), and the lambda holds another. If the pool destroys the task without running it, the local pointer keeps the promise alive, so the future is neither set nor broken and get() blocks forever. Whether the real pool drops queued tasks at shutdown still has to be checked, but this function should not depend on it.

Moving the promise into the lambda makes the task its only owner. Dropping the task then destroys the promise, get() throws std::future_error, and I turn that into error_code("relay_start_failed"), so callers still receive a Status. With a hand-over that discards its task, the present function does not return, while the new one returns that error at once. The try and catch inside the task stay, because they still turn an exception from the poll into an answer. Their comment has to change, since an unset promise no longer makes get() throw out to the caller.

This does not help a task that sits in a queue and is neither run nor destroyed. I considered having the caller poll the future and leaving() itself, but then it could report failure while the task is about to report a connection. The signatures and the error text stay as they are, so no caller needs to change. The comment at the top of the file should mention the new way a wait can end.

A test should set stop_in_flight or relay_stopped on a state whose phase is starting or stopped, and check that poll_relay_ready returns "quellora:relay_start_failed" well before the full wait. It should also set the flag with phase connected and expect success, and with phase error and expect the recorded last_error. For wait_for_relay, a TaskHandOver fake that discards its task should produce the error instead of a hang. A stopped phase without either flag must still be waited out.

@@ -3,12 +3,14 @@
  * the generation in the run record are compared and changed together under runtime_mutex, which is
  * let go before a stop, a snapshot or a launch. A caller that needs the Relay connected, not
  * merely started, follows ensure_relay_running with one of the waits, which look at status
- * snapshots and take no part in the launch.
+ * snapshots and take no part in the launch. A wait also ends once it finds the host leaving, since
+ * ensure_running then refuses to start a run.
  */
 #include "relay/ensure_relay.h"
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "core/state/app_state.h"
@@ -26,6 +28,27 @@
 
 bool refused(const AppState& state, bool holds_settings_guard) {
   return !state.check_relay_start(holds_settings_guard).ok();
+}
+
+// What one look at the Relay tells a wait: its answer, or none while the wait goes on.
+std::optional<Status> wait_answer(AppState& state) {
+  const RelaySnapshot snapshot = relay_status_snapshot(state);
+  switch (snapshot.phase) {
+    case RelayPhase::connected:
+      return Status{};
+    case RelayPhase::error:
+      return Status{Error{snapshot.last_error.value_or("quellora:relay_start_failed")}};
+    case RelayPhase::stopped:
+    case RelayPhase::stopping:
+    case RelayPhase::starting:
+      // No answer by themselves: a stopped or stopping phase is waited out like starting.
+      break;
+  }
+  // While the host stops the Relay to leave, and after it has, every start is refused, so there is
+  // no connection left to wait for. Asked after the phase, so that a Relay that is connected or
+  // failed is still reported as such.
+  if (state.leaving()) return Status{error_code("relay_start_failed")};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,13 +112,9 @@
 }
 
 Status poll_relay_ready(AppState& state) {
-  // 300 looks with 100 ms after each make the 30 s. A stopped or stopping phase is no answer and
-  // is waited out like starting.
+  // 300 looks with 100 ms after each make the 30 s, unless a look has the answer before that.
   for (int look = 0; look < kRelayReadyLooks; ++look) {
-    const RelaySnapshot snapshot = relay_status_snapshot(state);
-    if (snapshot.phase == RelayPhase::connected) return {};
-    if (snapshot.phase == RelayPhase::error)
-      return Error{snapshot.last_error.value_or("quellora:relay_start_failed")};
+    if (const std::optional<Status> answer = wait_answer(state)) return *answer;
     std::this_thread::sleep_for(std::chrono::milliseconds(g_ready_interval_ms.load()));
   }
   return error_code("relay_start_failed");
@@ -104,16 +123,24 @@
 Status wait_for_relay(TaskHandOver& app, const std::shared_ptr<AppState>& state) {
   auto promise = std::make_shared<std::promise<Status>>();
   auto answer = promise->get_future();
-  app.spawn_blocking([promise, state] {
-    // Both paths set the promise; an exception that escaped first would make get() throw a broken
-    // promise in place of a Status.
+  // The task becomes the only owner of the promise. A pool that drops the task unrun, as one may
+  // while the host leaves, so breaks the promise and wakes the caller; a copy kept here would
+  // leave it blocked for good.
+  app.spawn_blocking([promise = std::move(promise), state] {
+    // Both paths set the promise, so a task that runs answers with a Status even when the poll
+    // throws.
     try {
       promise->set_value(poll_relay_ready(*state));
     } catch (...) {
       promise->set_value(error_code("relay_start_failed"));
     }
   });
-  return answer.get();
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    // The task went without running, and nobody looks at the Relay for this caller any more.
+    return error_code("relay_start_failed");
+  }
 }
 
 }  // namespace quellora
